The off-screen bitmap that windows paint into only ever grows. One full-screen paint on a large monitor leaves a bitmap of that size in memory until the program ends, even if later paints cover just a few buttons. A failed attempt to grow it also sticks: later small paints keep asking for the size that could not be had. Let the bitmap come back down once a long run of paints has needed far less, and let a paint that fits in memory by itself still use the shared bitmap. Ordinary small paints must not start making a new bitmap each time.

The shared buffer exists because creating and zeroing a bitmap for each paint is what a run of small paints costs most. Acquire therefore keeps one bitmap and replaces it when a paint is wider than width_ or taller than height_. The new size is the maximum of the old and requested values in each dimension. Nothing in Acquire ever makes width_ or height_ smaller, so the largest width and the largest height ever requested decide how much memory the bitmap takes from then on.

A concrete case shows the cost. Suppose the first paint covers 3840 x 2160 and the paints after it cover 200 x 30. Under the present code the bitmap stays at 8,294,400 pixels, which is about 33 MB at 32 bits per pixel, while each later paint uses 6,000 pixels of it. Because the two dimensions grow independently, a 1920 x 40 strip followed by a 40 x 1080 strip also yields a 1920 x 1080 bitmap, although neither strip is large.

The second weakness is in the failure path. Acquire assigns width_ and height_ before it calls CreateCompatibleBitmap, and it returns nullptr when that call fails without restoring them. The next paint finds bitmap_ empty, takes the maximum with the stale values and asks for the same oversized bitmap again. A 200 x 30 paint after a failed 3840 x 2160 request therefore fails in Acquire for as long as the large request does, although its own bitmap would be tiny. The growth step also creates the new bitmap before reset deletes the old one, so both occupy memory at the moment when memory matters most.

I want the size to follow recent need without giving up the reuse. Shrinking whenever a smaller paint arrives would bring back the allocation per paint that the class is there to avoid. Instead, Trim records the peak width and height over 256 paints and decides once at the end of that run. It replaces the bitmap only if it holds more than four times the pixels that the peaks need. The factor leaves ordinary variation in paint sizes alone, and the run length means that trimming can cost at most one replacement per 256 paints. If large paints return rarely, the growth that follows each trim is just as rare.

In the first example, the run that contains the large paint ends with a peak of 3840 x 2160, so the 256th paint trims nothing and the peaks start again from zero. The 512th paint ends a run whose peak is 200 x 30. Four times 6,000 is 24,000, which is far below 8,294,400, so the bitmap becomes 200 x 30. I compare the products as long long, so the multiplication cannot overflow int for any size a window can have.

A timer could release the memory while the program sits idle, but it would need a window or a timer callback that this class does not have. Counting paints keeps the decision inside Acquire, where the screen DC needed by CreateCompatibleBitmap is already at hand. The limit is that a program which stops painting right after a large paint keeps its bitmap until painting resumes. I accept that, because the need I am addressing is the long stretch of small paints.

For failures, Resize deletes the old bitmap first and records the new size only once the bitmap exists. Acquire first tries the combined size and then the size of the current paint alone. If 1920 x 1080 cannot be had for the 40 x 1080 strip, the strip gets a 40 x 1080 bitmap and the buffer records exactly that size. While memory stays short, alternating strips replace the bitmap repeatedly, which is slower but still uses the shared DC. If both attempts fail, Acquire returns nullptr as it does now, and the next paint starts from an empty buffer instead of a stale size.

The bitmap must be out of the DC before it is deleted. The destructor already takes care of that, and Resize needs the same step, so both go through Drop. Drop also clears selected_, and the next SelectObject sets it again to what the DC held before. Both replacements happen before SaveDC, so RestoreDC never brings back a deleted bitmap. A nested Acquire returns before Trim runs, so it can neither replace the bitmap in use nor affect the peaks.

PaintBuffered keeps its signature, and the control window that calls it with a PaintWindow lambda needs no change. A test has to go through PaintBuffered, since the class is local to its file. It should paint a large area, then more than 512 small ones, and check that the window contents stay correct across the trim and that LiveGdiObjects returns the same count, because one owned bitmap replaces another. It could also read the size of the bitmap selected in the DC passed to draw, using GetCurrentObject, to confirm that it shrinks after the run and not before.

@@ -9,13 +9,13 @@
 
 // The off-screen bitmap that every window of the GUI thread paints into before it shows the result: kept
 // and grown to the largest area asked for, because making and zeroing a fresh one for every paint is what
-// a slide's many small paints cost most. A paint inside a paint (never expected) gets one of its own.
+// a slide's many small paints cost most. When a long run of paints needed far less than it holds, it is
+// trimmed to what they needed, so that one large paint does not keep its memory for good. A paint inside
+// a paint (never expected) gets one of its own.
 class PaintBuffer {
  public:
   PaintBuffer() = default;
-  ~PaintBuffer() {
-    if (selected_) SelectObject(dc_.get(), selected_);  // a bitmap still selected could not be deleted
-  }
+  ~PaintBuffer() { Drop(); }
   PaintBuffer(const PaintBuffer&) = delete;
   PaintBuffer& operator=(const PaintBuffer&) = delete;
 
@@ -23,13 +23,13 @@
   // brings the state back, so that every paint starts from a fresh DC's defaults.
   HDC Acquire(HDC screen, int width, int height) {
     if (inUse_) return nullptr;
+    Trim(screen, width, height);
     if (!bitmap_ || width > width_ || height > height_) {
-      if (selected_) SelectObject(dc_.get(), selected_);
-      width_ = std::max(width, width_);
-      height_ = std::max(height, height_);
-      bitmap_.reset(CreateCompatibleBitmap(screen, width_, height_));
-      if (!bitmap_) return nullptr;
-      selected_ = SelectObject(dc_.get(), bitmap_.get());
+      // Room for the earlier paints as well where that can be had, otherwise for this one alone.
+      if (!Resize(screen, std::max(width, width_), std::max(height, height_)) &&
+          !Resize(screen, width, height)) {
+        return nullptr;
+      }
     }
     inUse_ = true;
     saved_ = SaveDC(dc_.get());
@@ -41,10 +41,43 @@
   }
 
  private:
+  static constexpr int kReviewPaints = 256;     // how many paints make up a run that Trim judges by
+  static constexpr long long kSpareFactor = 4;  // how many times the needed pixels the bitmap may hold
+
+  // Deletes the bitmap, taking it out of the DC first: a bitmap still selected could not be deleted.
+  void Drop() {
+    if (selected_) SelectObject(dc_.get(), selected_);
+    selected_ = nullptr;
+    bitmap_.reset();
+    width_ = height_ = 0;
+  }
+  // Puts a bitmap of width x height in place of the present one, which goes first so that the two never
+  // take memory side by side. When the new one cannot be made, the buffer is left empty.
+  bool Resize(HDC screen, int width, int height) {
+    Drop();
+    bitmap_.reset(CreateCompatibleBitmap(screen, width, height));
+    if (!bitmap_) return false;
+    selected_ = SelectObject(dc_.get(), bitmap_.get());
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+  // Counts a paint of width x height; at the end of each run, cuts a far too large bitmap down to the
+  // largest width and height that the run asked for.
+  void Trim(HDC screen, int width, int height) {
+    peakWidth_ = std::max(width, peakWidth_);
+    peakHeight_ = std::max(height, peakHeight_);
+    if (++paints_ < kReviewPaints) return;
+    long long needed = 1LL * peakWidth_ * peakHeight_, held = 1LL * width_ * height_;
+    if (held > kSpareFactor * needed) Resize(screen, peakWidth_, peakHeight_);
+    paints_ = peakWidth_ = peakHeight_ = 0;
+  }
+
   MemoryDC dc_;
   OwnedBitmap bitmap_;
   HGDIOBJ selected_ = nullptr;  // what the DC held before our bitmap
   int width_ = 0, height_ = 0, saved_ = 0;
+  int paints_ = 0, peakWidth_ = 0, peakHeight_ = 0;  // of the run of paints that Trim is counting
   bool inUse_ = false;
 };
 
